When a media deletion is undone and the user then makes another change, the redo tail is discarded. The copy of the deleted item's bytes in JournalKeptMedia nevertheless stays in memory until the next save. The same happens when DropLastJournalEntry takes a media deletion back, and when a direct change of Journal makes the memos unknown. Photos are large, so a long session can hold many bytes that no undo or redo can reach. The kept media should be freed as soon as no journal line refers to it, with undo and redo of the remaining lines unaffected.

The journal has three parts that belong together: the lines in Journal, one TJournalLineMemo per line in JournalMemos, and the bytes of deleted media items in JournalKeptMedia. A memo points into the kept media through KeptOffset, where -1 means that it has no bytes there. The first two parts shrink together today, but the third does not shrink with them.

DropRedoTail shows the gap. For each line behind JournalPosition it deletes the line and pops the memo. If that memo has a KeptOffset of 0 or more, popping it may discard the last reference to those bytes, yet JournalKeptMedia is not touched. DropLastJournalEntry does the same with the last line. SyncJournalMemos has its own variant: when the two counts differ, it replaces every memo with an empty one, so from then on no line can find any kept bytes. According to region.h the kept media is emptied with the journal at save, so until then the unreachable bytes just stay.

Take a journal with a place change at index 0 and a media deletion at index 1, whose memo has KeptOffset 0 and MediaSize 4000000. The user undoes the deletion, so JournalPosition is 0, and then changes another place. Under the present code AppendLine drops line 1 with its memo and adds the new change. The journal again has two lines, both memos have KeptOffset -1, and JournalKeptMedia still holds the 4000000 bytes. Under the new code the dropped memo is recognised as one that held bytes, no remaining memo holds any, and the stream is reset.

The rule I want is simple: once lines have gone, the kept media goes too if no remaining memo has a KeptOffset of 0 or more. I put this into ReleaseUnusedKeptMedia and call it from one function, TruncateJournal, which removes lines and memos from the end. Both the redo tail and the last line then go through the same loop, instead of each pairing Journal.Delete with pop_back on its own.

I free the stream as a whole or not at all. The memos hold offsets into one stream, so cutting out a part in the middle would mean rewriting the offsets of all memos behind it, and a mistake there would put wrong bytes back into a photo. Suppose line 0 is also a media deletion with KeptOffset 0 and MediaSize 1000000, and the discarded line 1 has KeptOffset 1000000. The memo of line 0 still needs its bytes, so the stream stays as it is and undoing line 0 reads the same offset as before. That is the right side to err on, and the rest goes when line 0 does.

The order of steps in AddJournalEntry is the delicate part. At present MemoOfDeleted is evaluated as an argument of AppendLine, so the bytes of a newly deleted item are copied before the redo tail is discarded. If I only put the release into DropRedoTail, the following would go wrong. The user undoes a media deletion and then deletes a media item afresh. The new memo already points into the kept media, but it is not in JournalMemos yet. The check would find no memo with bytes and free the stream that the new memo needs.

I therefore discard the redo tail first, and only then ask MemoOfDeleted for the memo. When the copy is made, the stream is either still needed by an applied line or already null. region.h documents null as the state before the first item is kept, so KeepMediaItem probably makes a new stream then, as it must for the first deletion of a session. When no applied line needs the stream, this order also means that the unneeded old copy and the new one are not held at the same time.

Discarding the tail earlier raises an aliasing question. AddJournalEntry takes its line by const reference, and nothing forbids passing an entry of Journal itself, even one in the redo tail. The present code is safe because AppendLine receives the text by value before it deletes anything. With the new order I have to copy the text into a local before DropRedoTail runs, and then move that local into AppendLine. AppendJournalLine already takes its text by value, so it needs no such copy.

AppendLine becomes a plain append that expects the tail to be gone, and its two callers, AppendJournalLine and AddJournalEntry, discard the tail first. DropRedoTail now calls SyncJournalMemos itself, because TruncateJournal calls JournalMemos.back() and needs one memo per line. With the sync inside, no caller can forget it.

In SyncJournalMemos the release needs no search. After a count mismatch every memo is a default TJournalLineMemo with KeptOffset -1, so the stream is unreachable by definition and can be reset directly. When the counts match, the function returns without touching anything, which is the normal case. The undo and redo code probably calls this function before it keeps any bytes of its own. That order is worth checking, because bytes copied before a mismatched sync would be lost.

I considered checking all memos after every append, which would be shorter. It would make each journal line cost a walk over the whole journal, and replaying a large file appends many lines. TruncateJournal therefore notes whether any discarded memo held bytes and searches the rest only in that case. An ordinary edit without a redo tail does no search, and neither does discarding a tail of place or way changes.

What callers get otherwise stays the same. The same lines end up in Journal in the same order, JournalPosition is still set to the last line, and JournalAppends still rises by one per append and falls by one when DropLastJournalEntry drops a line. On an empty journal DropLastJournalEntry still drops nothing and sets the position to -1. One difference remains if copying the media bytes throws: the redo tail is already gone by then. Journal and memos still match in that case, and the user was discarding that tail anyway.

The media edits call both AddJournalEntry and DropLastJournalEntry, probably to take a line back when the action behind it fails. In that case the item is still in the map's media stream, so the copy made for the dropped line has no further use and can go at once.

Tests should pin down the release and its limit through the public members. After a media deletion, an undo and another change, JournalKeptMedia should be null, and likewise after a media deletion followed by DropLastJournalEntry. With an applied media deletion before the discarded one, it should remain, and undoing the applied one should restore its bytes. The most valuable case is a media deletion made directly after undoing another, followed by an undo, since it fails if the release runs after the memo is made. A last case should pass an entry of the redo tail to AddJournalEntry and expect the text to arrive intact.

@@ -1,4 +1,5 @@
-// Appending to the edit journal, dropping its last line, and writing it to the journal file.
+// Appending to the edit journal, dropping its last line, and writing it to the journal file. The
+// media bytes kept for undo are let go here as soon as no line of the journal refers to them.
 
 #include <algorithm>
 #include <optional>
@@ -19,7 +20,8 @@
 constexpr std::string_view kLineEnd = "\r\n";
 
 // Where a deletion line's element stands now, before the writer takes it out; a media item's
-// bytes are kept, as they are gone from the stream once the item is.
+// bytes are kept, as they are gone from the stream once the item is. To be called when the redo
+// tail is gone: until the memo stands in the journal, nothing tells that its bytes are in use.
 TJournalLineMemo MemoOfDeleted(TOblast& map, std::string_view line) {
   TJournalLineMemo memo;
   const TJournalLine parsed = ParseJournalLine(line);
@@ -37,17 +39,38 @@
   return memo;
 }
 
-void DropRedoTail(TOblast& map) {
-  const int keep = std::max(map.JournalPosition + 1, 0);
+// Whether the memo's line has bytes in the kept media.
+bool HoldsKeptMedia(const TJournalLineMemo& memo) { return memo.KeptOffset >= 0; }
+
+// Frees the kept media once no line has bytes there. The memos hold offsets into the one
+// stream, so while any line needs it, it stays whole.
+void ReleaseUnusedKeptMedia(TOblast& map) {
+  if (std::none_of(map.JournalMemos.begin(), map.JournalMemos.end(), HoldsKeptMedia)) {
+    map.JournalKeptMedia.reset();
+  }
+}
+
+// Discards the lines behind the first keep ones, with their memos and, when no other line needs
+// them, the media bytes kept for them. The memos must be in step with the journal.
+void TruncateJournal(TOblast& map, int keep) {
+  bool heldMedia = false;
   while (map.Journal.Count() > keep) {
+    heldMedia = heldMedia || HoldsKeptMedia(map.JournalMemos.back());
     map.Journal.Delete(map.Journal.Count() - 1);
     map.JournalMemos.pop_back();
   }
+  // The other memos are searched only when there may be something to free.
+  if (heldMedia) ReleaseUnusedKeptMedia(map);
 }
 
+// Brings the memos in step with the journal and discards the lines behind the position.
+void DropRedoTail(TOblast& map) {
+  SyncJournalMemos(map);
+  TruncateJournal(map, std::max(map.JournalPosition + 1, 0));
+}
+
+// Appends the line and makes it the position; the caller has dropped the redo tail.
 void AppendLine(TOblast& map, AnsiString line, const TJournalLineMemo& memo) {
-  SyncJournalMemos(map);
-  DropRedoTail(map);
   map.Journal.Add(std::move(line));
   map.JournalMemos.push_back(memo);
   map.JournalPosition = map.Journal.Count() - 1;
@@ -77,25 +100,34 @@
 }  // namespace
 
 void SyncJournalMemos(TOblast& map) {
-  if (map.JournalMemos.size() != static_cast<size_t>(map.Journal.Count())) {
-    map.JournalMemos.assign(static_cast<size_t>(map.Journal.Count()), TJournalLineMemo{});
-  }
+  const size_t count = static_cast<size_t>(map.Journal.Count());
+  if (map.JournalMemos.size() == count) return;
+  map.JournalMemos.assign(count, TJournalLineMemo{});
+  // With every memo unknown, no line can find its kept bytes again.
+  map.JournalKeptMedia.reset();
 }
 
 void AppendJournalLine(TOblast& map, AnsiString line, int32_t listIndex) {
   TJournalLineMemo memo;
   memo.ListIndex = listIndex;
+  DropRedoTail(map);
   AppendLine(map, std::move(line), memo);
 }
 
-void TOblast::AddJournalEntry(const AnsiString& line) { AppendLine(*this, line, MemoOfDeleted(*this, line)); }
+void TOblast::AddJournalEntry(const AnsiString& line) {
+  // The line may be one of the redo tail, so it is copied before the tail goes.
+  AnsiString entry = line;
+  // The tail goes before the memo is made: dropping it may free the kept media, into which the
+  // memo of a media item points.
+  DropRedoTail(*this);
+  const TJournalLineMemo memo = MemoOfDeleted(*this, entry);
+  AppendLine(*this, std::move(entry), memo);
+}
 
 void TOblast::DropLastJournalEntry() {
-  SyncJournalMemos(*this);
   DropRedoTail(*this);
   if (Journal.Count() > 0) {
-    Journal.Delete(Journal.Count() - 1);
-    JournalMemos.pop_back();
+    TruncateJournal(*this, Journal.Count() - 1);
     if (JournalAppends > 0) --JournalAppends;
   }
   JournalPosition = Journal.Count() - 1;
